Settlement records from this bank can come in with rejection reasons that the bank never sent. The credit date stands in columns that also belong to the row of error flags, so a "1" in the date is taken for an error: a title paid with credit on 11/01/24 is described as having no value and an invalid due date. For occurrences 06, 07 and 08, the credit date must no longer produce reasons. Flags outside the date must still be decoded for those occurrences, and other occurrences must keep the reasons they get today.

The layout gives the reasons the span {280, 77}, so flag k stands in column 279 + k and the row ends at column 356. It also gives the credit date the span {296, 6}, which is columns 296 to 301. The second span lies wholly inside the first. Column 296 is flag 17 and column 301 is flag 22, so six characters of the line are read once as a date and once as six error flags.

The reading form is FormaMotivo::Indicadores, where a position that holds "1" selects the reason of that number. Nothing in the present motivos entry limits this by occurrence, and the rows of kMotivos are marked kQualquerOcorrencia, as the comment above the table says. The digits of a credit date are therefore decoded as reasons on a settlement record exactly as real flags are on a rejected one.

Take a record of occurrence 06 whose credit columns hold "110124", with the rest of the flag row at zero. Flags 17, 18 and 20 read "1", while flags 19, 21 and 22 read "0", "2" and "4". Today the reason text becomes "Falta valor do título, Vencimento inválido, Falta vencimento desconto" on a title that was simply paid. With the new keys those three rows do not match occurrence 06, so the text is empty, and the date is still read from the same columns.

The fault is easy to miss because it depends on the date. A credit on "250324" contains no "1" and gives no false reason today, while most dates in January or from the 10th to the 19th do. Anyone comparing a few files could conclude that the bank sends odd reasons now and then, when the cause is entirely in how two columns of the layout overlap.

What the six columns mean has to depend on the kind of record. A settlement has a credit date to report, and an instruction that was refused has errors to report. The occurrence code is the natural way to tell them apart, and LeituraMotivos already has a place for it: grupo maps an occurrence to the key that the table rows are matched against. I use two keys, kComCredito for the settlements and kSemCredito for everything else, and mark rows 17 to 22 with kSemCredito. The other rows keep kQualquerOcorrencia, so they match under either key.

I considered filling in the ocorrencias list of LeituraMotivos instead, which decodes reasons only for the occurrences named there. That is too broad in two ways. It would silence all 77 flags on a settlement when only six of them are in doubt, and it would force me to list every occurrence that may carry errors, so a forgotten one would lose its reasons without any sign. Mapping the settlements and letting the rest fall through to the default leaves an unknown occurrence with the reasons it has now.

Shrinking or splitting the flag span is not a good answer either. The table is keyed by position within the field, so starting the field later would renumber the flags after the date, and ending it at column 295 would lose flags 23 to 77. Guessing from the content, by treating the six columns as flags when they hold only zeros and ones, also fails: "110111" is a valid date as well as a valid set of flags. The occurrence does not have that ambiguity.

The choice of occurrences is the part that rests on convention. In CNAB 400 returns, 06, 07 and 08 are commonly the normal, partial and notary settlements, and I take it that this bank probably follows that. It should be checked against the bank's manual before release. I keep the list to these three, because adding a code that turns out to be a rejection would hide genuine errors in flags 17 to 22.

For a rejected record nothing changes. With occurrence 03 and a "1" only in column 297, flag 18 is selected, the key is kSemCredito, and the text is "Vencimento inválido" both before and after. A settlement with a "1" in column 280 also still gives "Falta valor do IOC", since row 1 is not tied to a group. The credito column stays at the same position and is still read for every record, so this is a change to the reason text alone.

The two spans and the six marked rows now depend on one another, and a later correction of a column could easily move one and leave the other behind. I therefore give the spans names, kCampoMotivos and kCampoCredito, use them in the layout, and add a static_assert that walks the table. It requires one row per flag and requires that exactly the rows whose column falls within the credit date carry kSemCredito. The loop goes by index, so the check stays a simple constant expression.

The comments need attention as well. The one above the table says that each row applies whatever the occurrence, which stops being true for six rows. The one in Leiaute lists the credit and flag columns side by side without saying that they overlap, which is how the problem stays hidden. The heading of the file also describes the flag row without mentioning the date inside it. All three should state the overlap plainly.

A test should decode the reasons of a line with "110124" in columns 296 to 301 under occurrences 06, 07 and 08 and expect an empty text, then set column 280 to "1" and expect only "Falta valor do IOC". It should also decode the six flags one at a time under occurrence 03 and expect each of their texts. That last case matters because it confirms that grupo is applied when the form is Indicadores, which the description of that member suggests but which I still have to check in the decoder.

@@ -1,16 +1,45 @@
 // Banco do Nordeste (4): the common record with the account number; the
 // company's number is also the identification the account lookup gets; the
-// reasons are a row of 77 flags, flag k standing for the bank's error k.
+// reasons are a row of 77 flags, flag k standing for the bank's error k, but
+// a settlement has its credit date on the columns of flags 17 to 22.
+#include <cstddef>
+#include <iterator>
+
 #include "retorno/importador400.h"
 
 namespace korva {
 namespace {
 
+using retorno::Coluna;
 using retorno::kQualquerOcorrencia;
 using retorno::Motivo;
 
-// There are 77 reasons, keyed "1" to "77" without leading zeros and in flag order. Each row is
-// marked kQualquerOcorrencia, so it applies whatever the occurrence code. Some texts repeat: rows
+// The row of flags and the credit date, which stands inside it: columns 296 to 301 are also the
+// flags 17 to 22. Only the occurrence tells which of the two a record has there.
+constexpr Coluna kCampoMotivos{280, 77};
+constexpr Coluna kCampoCredito{296, 6};
+
+// The table keys of the occurrences: those with a credit date in kCampoCredito, and the others,
+// which have flags there.
+constexpr int kComCredito = 1;
+constexpr int kSemCredito = 2;
+
+// The table key of an occurrence. One that is not a known settlement keeps all its flags, so an
+// error the bank reports is not lost.
+int GrupoPorCredito(int ocorrencia) {
+    switch (ocorrencia) {
+        case 6:  // normal settlement
+        case 7:  // partial settlement
+        case 8:  // settlement at the notary's office
+            return kComCredito;
+        default:
+            return kSemCredito;
+    }
+}
+
+// There are 77 reasons, keyed "1" to "77" without leading zeros and in flag order. Rows 17 to 22
+// share their columns with the credit date and are marked kSemCredito; every other row is marked
+// kQualquerOcorrencia, so it applies whatever the occurrence code. Some texts repeat: rows
 // 33 and 54 both read "Estado inválido", and rows 37 and 50 share a text as well. The codes never
 // repeat, though, so a lookup by code finds exactly one row. The 77 rows match the 77 flag
 // positions Leiaute reads, one row per flag.
@@ -31,12 +60,12 @@
     {kQualquerOcorrencia, "14", "Dígito do contrato não confere"},
     {kQualquerOcorrencia, "15", "Contrato inexistente"},
     {kQualquerOcorrencia, "16", "Data de emissão inválida"},
-    {kQualquerOcorrencia, "17", "Falta valor do título"},
-    {kQualquerOcorrencia, "18", "Vencimento inválido"},
-    {kQualquerOcorrencia, "19", "Vencimento anterior à emissão"},
-    {kQualquerOcorrencia, "20", "Falta vencimento desconto"},
-    {kQualquerOcorrencia, "21", "Data desconto inválida"},
-    {kQualquerOcorrencia, "22", "Data desconto posterior ao vencimento"},
+    {kSemCredito, "17", "Falta valor do título"},
+    {kSemCredito, "18", "Vencimento inválido"},
+    {kSemCredito, "19", "Vencimento anterior à emissão"},
+    {kSemCredito, "20", "Falta vencimento desconto"},
+    {kSemCredito, "21", "Data desconto inválida"},
+    {kSemCredito, "22", "Data desconto posterior ao vencimento"},
     {kQualquerOcorrencia, "23", "Falta valor do desconto"},
     {kQualquerOcorrencia, "24", "Falta mora de 1 dia"},
     {kQualquerOcorrencia, "25", "Banco/agência cobrador inexistente"},
@@ -94,15 +123,30 @@
     {kQualquerOcorrencia, "77", "Dias vencidos superior ao prazo de devolução"},
 };
 
+// The table follows the columns: one row per flag, and kSemCredito on exactly the rows whose flag
+// stands in a column of the credit date.
+static_assert(
+    [] {
+        if (std::size(kMotivos) != static_cast<std::size_t>(kCampoMotivos.tamanho)) return false;
+        for (std::size_t i = 0; i < std::size(kMotivos); ++i) {
+            const int coluna = kCampoMotivos.inicio + static_cast<int>(i);
+            const bool no_credito = coluna >= kCampoCredito.inicio && coluna <= kCampoCredito.Fim();
+            if (kMotivos[i].ocorrencia != (no_credito ? kSemCredito : kQualquerOcorrencia)) return false;
+        }
+        return true;
+    }(),
+    "kMotivos does not match the flag and credit date columns");
+
 // Builds the layout from scratch with designated initializers instead of starting from another
 // bank's layout. Any member left unnamed keeps Retorno400's default value.
 retorno::Retorno400 Leiaute() {
     using namespace retorno;
     // Each pair is {start, length}: identificacao {38, 25} covers 38-62, numero_conta 24-30,
-    // nosso_numero 63-70, and credito 296-301. The flags {280, 77} cover 280-356: flag 1 sits at
-    // 280, flag k at 279 + k, and flag 77 at 356. FormaMotivo::Indicadores reads that span as
-    // flags, one per table row, rather than as a code. Bank 4 serves alike for the file, the
-    // title, the account and the settlement.
+    // nosso_numero 63-70, and kCampoCredito 296-301. The flags of kCampoMotivos cover 280-356:
+    // flag 1 sits at 280, flag k at 279 + k, and flag 77 at 356. FormaMotivo::Indicadores reads
+    // that span as flags, one per table row, rather than as a code. The credit date lies on flags
+    // 17 to 22, so GrupoPorCredito keeps its digits from being read as reasons of a settlement.
+    // Bank 4 serves alike for the file, the title, the account and the settlement.
     return {
         .procedimento = "ImportaRetornoCobrancaBancoNordeste",
         .bancos = {.arquivo = 4, .titulo = 4, .conta = 4, .liquidacao = 4},
@@ -111,8 +155,11 @@
         .identificacao = {38, 25},
         .numero_conta = {24, 7},
         .nosso_numero = {63, 8},
-        .credito = {296, 6},
-        .motivos = {.forma = FormaMotivo::Indicadores, .campo = {280, 77}, .tabela = kMotivos},
+        .credito = kCampoCredito,
+        .motivos = {.forma = FormaMotivo::Indicadores,
+                    .campo = kCampoMotivos,
+                    .tabela = kMotivos,
+                    .grupo = GrupoPorCredito},
     };
 }
 
